In the report form tests, some objects are used after the test that owns them has ended. The QApplication lives as long as the process, but it is given an argument count and vector that disappear with the first test. A form that has been quit is only queued for deletion, and the queue is flushed by hand in single tests, so a form can outlive its station. The arguments should stay valid for the life of the application, and each form should be deleted while its station, printer and tables still exist. A test that finishes normally with its form still open should fail.

Two lifetimes in the RviewForm fixture are wrong, and both come from googletest building a new fixture object for each test. Anything stored as an ordinary member lasts for one test, while the QApplication and the queue of deferred deletes belong to the whole process.

The first case is the application's arguments. argc_, name_ and argv_ are plain members, and SetUp passes them to the QApplication constructor. That constructor takes argc by reference and keeps the argv pointer, and Qt's documentation requires both to stay valid for as long as the application object exists. The application is never deleted, so the requirement covers the whole run.

With the present members, the first test creates the application over argc_ equal to 1 and argv_[0] pointing at "test_reports". When that test ends, its fixture is destroyed, and the second test finds the same application through instance(). From then on, anything in Qt that reads the arguments reads freed memory. With static members the second test, and any later one, still has a count of 1 and the same string behind it.

Making the three members static inline is the smallest cure. Allocating them on the heap would also work, but it would add a deliberate leak that needs explaining. Function-local statics in SetUp would separate the values from the place where the fixture declares its data. The three types have no destructor to run, so their order of destruction at process exit does not matter either.

The second case is the form. The greeting test shows the mechanism: after quit returns true, the guarded pointer becomes null only once the queued DeferredDelete event has been sent, because no event loop runs in a test. The greeting test and the office review test each send that event themselves. The fixture does nothing of the kind, so a test that merely calls quit leaves its form in the queue when its body returns.

Take such a test, with the scripted answer set to Yes. Today quit closes the form and queues the delete, the body returns, and the fixture is destroyed together with the station. The rview object still exists and holds a reference to that station. If a later test in the same process flushes the queue, the destructor of the old form runs over a station that is gone. Whether that does damage depends on what the destructor touches, which still has to be checked, but a test should not rest on it.

The right place for the flush is TearDown. googletest calls it after the body and before it destroys the fixture, so the station is still there, and it is called even when an ASSERT has ended the body early. I considered flushing after the quit in every test, but that repeats a line which is easy to forget, and a failed ASSERT would jump over it. I put the flush itself into a small helper, so that the greeting test, the office review test and TearDown share one explanation of why it is needed.

TearDown also has to know which form belongs to the test. I let open_over store the form in a QPointer, which becomes null by itself when the form is deleted. The office review test builds its rview directly, so it sets the same pointer itself. In the normal case the flush empties the pointer and TearDown returns at once.

If the pointer is not null after the flush, the form was never closed. Suppose a test leaves the scripted answer at No and calls quit: the call returns false, the form stays open, and today a test that ignores the result ends without a complaint. In the new TearDown, form_ is still set and HasFatalFailure() is false, so the expectation fails with a message, and the form is then deleted. When an ASSERT has failed earlier, HasFatalFailure() is true, so the form is deleted without a second, misleading failure. A thrown exception that googletest catches is reported as a fatal failure too and takes the same path.

Deleting in TearDown creates one obligation: whatever a form reaches through a plain pointer must live until then. Two tests hand over locals. The print test gives the station the address of a QtTicketPrinter on the stack, and the office review test gives the form the address of the table ye. Both locals would be gone by the time TearDown deletes a form that was left open. I therefore let the fixture own them through unique_ptr members and keep the names printer and ye as references, so the code that uses them in the test bodies reads as before.

The order of destruction works out. Members of RviewForm are destroyed before those of its base class StationTest, which holds the station and its session. The table copy is therefore closed while its session still exists, and the printer goes after the form has been deleted. The station does keep a pointer to the dead printer for a moment before it is destroyed itself, and I assume that its destructor does not use the printer. The opener widgets remain locals of the test bodies, which is acceptable because rview holds its opener in a QPointer.

What the tests should pin down is that closing really ends in deletion. The greeting test keeps its check on the guarded pointer. The office review test now expects quit to return true and form_ to be null before it looks at the two windows, and TearDown applies the check for an open form to every test of the fixture. I do not add a check on the application's arguments, because the test binary may supply its own QApplication, and the arguments would then be different ones.

@@ -36,6 +36,8 @@
 // working folder with figures known from the fixture. Typed dates take effect only after a
 // focus-out is delivered to the end date box, so setText, leave and show_view come in that order.
 // The tests share the scripted dialogs object, whose answer decides whether quit closes the form.
+// A form works on the test's station and on the objects the test hands it, so it has to be deleted
+// before they are. TearDown sees to that and fails a test that ends with its form still open.
 class RviewForm : public keldtest::StationTest {
  protected:
   // The first test creates the process's single QApplication and later ones find it through
@@ -55,9 +57,27 @@
     f.lcYJfname = keld::Paths::day_file(keld::DayFile::Schedule, keldtest::fixture_day(3));
   }
 
+  // Runs after the test body and before any member of the fixture is destroyed, so the station,
+  // the printer and the tables still exist while the form is deleted.
+  void TearDown() override {
+    delete_closed_forms();
+    if (!form_) return;
+    // Only a test that was broken off may leave its form open; in any other the quit was refused
+    // or forgotten.
+    EXPECT_TRUE(HasFatalFailure()) << "the test ended with its report form still open";
+    delete form_.data();
+  }
+
+  // A form that has been quit waits for a deferred delete. No event loop runs in the tests, so the
+  // delete stays queued until it is flushed here.
+  static void delete_closed_forms() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // Opens the form as the plant console does and remembers it for TearDown.
   rview* open_over(QWidget* opener) {
-    auto* form = keld::reports::open_plant_report(*station, opener);
-    return form;
+    form_ = keld::reports::open_plant_report(*station, opener);
+    return form_;
   }
 
   // setText moves no focus, so the form would not notice a typed value. sendEvent delivers the
@@ -67,9 +87,18 @@
     QApplication::sendEvent(w, &out);
   }
 
-  int argc_ = 1;
-  char name_[16] = "test_reports";
-  char* argv_[2] = {name_, nullptr};
+  // The form of the running test; turns null by itself when the form is deleted.
+  QPointer<rview> form_;
+  // Objects that a form or the station reaches through a plain pointer. They are held here and not
+  // in the test body, so they outlive the form even when a failed check ends the body early.
+  std::unique_ptr<keld::reports::QtTicketPrinter> printer_;
+  std::unique_ptr<xbase::Table> schedule_copy_;
+
+  // QApplication keeps referring to its arguments for as long as it exists, which is longer than
+  // the fixture of the test that created it. Hence they are static.
+  static inline int argc_ = 1;
+  static inline char name_[16] = "test_reports";
+  static inline char* argv_[2] = {name_, nullptr};
 };
 
 TEST_F(RviewForm, GreetsUntilAViewIsChosenAndDisablesItsOpener) {
@@ -104,9 +133,8 @@
   // deletes it.
   QPointer<rview> alive(form);
   EXPECT_TRUE(form->quit());
-  // No event loop runs in the test, so a deferred delete stays queued until it is flushed here.
-  // Without this line the form would still be alive at the next check.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // The delete is deferred, so without this line the form would still be alive at the next check.
+  delete_closed_forms();
   EXPECT_TRUE(alive.isNull());
   EXPECT_TRUE(console.isEnabled());
 }
@@ -202,7 +230,9 @@
   fs::create_directories(folder);
   keld::reports::PrintOptions options;
   options.pdf_folder = QString::fromStdString(folder.string());
-  keld::reports::QtTicketPrinter printer(options);
+  // The station keeps only a pointer to the printer, so the fixture owns it.
+  printer_ = std::make_unique<keld::reports::QtTicketPrinter>(options);
+  keld::reports::QtTicketPrinter& printer = *printer_;
   // The real PDF printer takes the printer's place, while the dialogs, status and clock stay the
   // scripted ones.
   station->set_services({&dialogs, &status, &clock, &printer});
@@ -347,9 +377,11 @@
   office.setEnabled(false);  // the review disabled the office console when it opened
   const fs::path copy = tmp.path() / "review_yejung.dbf";
   xbase::Table::create(copy.string(), keld::data::yejung_layout());
-  // The form receives a pointer to this table, so it is declared before the form and stays open
-  // until the form has been deleted.
-  xbase::Table ye = xbase::Table::open(station->session, copy.string(), xbase::Mode::Exclusive);
+  // The form receives a pointer to this table, so the fixture owns it and it stays open until the
+  // form has been deleted.
+  schedule_copy_ = std::make_unique<xbase::Table>(
+      xbase::Table::open(station->session, copy.string(), xbase::Mode::Exclusive));
+  xbase::Table& ye = *schedule_copy_;
   for (int d : {1, 2, 3}) {
     xbase::Table day =
         open(keld::Paths::day_file(keld::DayFile::Schedule, keldtest::fixture_day(d)));
@@ -358,13 +390,15 @@
     day.scan([&](const xbase::Table& r) { ye.append_raw(r.raw_record()); });
   }
   auto* form = new rview(*station, &review, keld::reports::ReportSources{nullptr, &ye, false});
+  form_ = form;  // not opened through open_over, so TearDown has to be told of it
   form->show();
   EXPECT_FALSE(review.isEnabled());
   form->show_view(7);
   EXPECT_EQ(form->model->rowCount(), 6);
   EXPECT_EQ(form->totals[3]->text(), "180.00");
-  form->quit();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(form->quit());
+  delete_closed_forms();
+  EXPECT_TRUE(form_.isNull());
   // Quitting enables the form's direct opener and nothing above it; the office console stays
   // disabled because the review is still open over it.
   EXPECT_TRUE(review.isEnabled());
